In the configuration checker, each function that walks a JSON object or array keeps its own running index to find the position record of the value it is looking at. There are five such loops. The index advances at a different point from one to the next, in one case inside an if condition. A slip in any of them would attach findings to the wrong line without any failure. The pairing of values with their positions should be stated once for objects and once for arrays. Every finding must keep its text, position, severity and order.

Checker works on two parallel structures: the rapidjson document and the JsonSpot tree, which holds byte offsets. The comment in Run states the contract between them, namely that children[i] belongs to the i-th member or element of the same node, and ScanJsonSpots promises the same. The contract is simple, but nothing in the class owns it. Each loop that needs both a value and its offset has to apply it by hand.

Five functions do so today: Members, MapEntries, Strings, CheckVariables and CheckSlots. Each declares size_t i = 0, iterates over the rapidjson container and indexes into the children with i. Four of them write children[i++] at the top of the body. MapEntries instead reads children[i] and advances i later, inside the condition last[name] != i++. It needs a comment to explain that i moves on whichever branch is taken.

The MapEntries form is the fragile one. If somebody adds a branch ahead of that condition, or a continue before it, i stops advancing for some members. Every later finding in the section would then point at an earlier member. Nothing would crash, because the index would still be in range. The tool would simply print wrong line and column numbers, which is hard to notice in a lint.

The array loops have a milder version of the same problem. In Strings, CheckVariables and CheckSlots, i is both the child index and the number shown to the user. The number is 1-based only because i++ has already run when the message is built, and Strings carries a two-line comment to say so. Elsewhere the file does this more plainly: CheckRule builds its item from r + 1, for example.

I therefore want two small static helpers, AllMembers for objects and Elements for arrays. Each one walks its container once and returns the values together with their spots. The types already exist: Member is a pair of value pointer and spot pointer, and NamedMember adds the name. After that, the index arithmetic against children stands in these two helpers, and the comment in Run can name them instead of saying that every loop below relies on it.

One template for both containers is tempting but does not pay off. Iterating over an object yields members with a name and a value, while iterating over an array yields bare values. A shared function would need a branch or a projection argument for that difference. A helper that takes a callback is another option, but the continue statements in CheckVariables and CheckSlots would have to become returns from a lambda. Returning a vector keeps the callers as ordinary loops, and Strings already returns a vector of Member.

MapEntries gains the most. It fetches the members once, fills last with an ordinary index loop, and runs a second index loop that compares last[name] with i. Its two passes and its rule that the last definition wins stay as they are. Since AllMembers already returns NamedMember, a kept entry is just members[i] and no longer has to be put together again. The name is also converted once per member instead of once in each pass.

Take a vocabMap of {"a": ["x"], "a": 1}. At present, last["a"] ends as 1. The first member compares 1 with 0, so it is reported at its name offset as defined again later, and i becomes 1. The second compares 1 with 1, passes that test, and is reported at its value offset as not an array. No entry is kept. With the new loops, members has two elements, last["a"] is again 1, and the same comparisons give the same two warnings and no entry.

For numbering, take a variableEntrys of [7, {"key": "x", "value": "y"}]. The present loop reads children[0], advances i to 1 and calls the item "variable entry 1", which is reported as not an object. The second element reads children[1] and becomes "variable entry 2". The new loop has i equal to 0 and 1 and prints i + 1, so the numbers are 1 and 2 again, with the same spots. In Strings, a non-string that follows one string is still element 2, because i counts all elements and not only the kept ones.

Order matters too, since Run sorts findings stably by offset and report order decides between findings at one offset. The helpers report nothing themselves, and the callers still visit members and elements in document order with the same checks in the same sequence. Empty containers give empty vectors, so the loops do not run. The type checks in MapEntries, CheckVariables and CheckSlots still come first, so the helpers are called only on a value of the right kind.

Lifetime is the other point to check. The helpers return pointers into the document and the spot tree, not copies of them. Strings and MapEntries already hand out such pointers, and both structures are locals of Run that live through all the checks. In Members, the range-for keeps the temporary vector alive for the whole loop, and the Member stored in the result is copied out of it. The cost is one short-lived vector per container, which is acceptable in a command that reads a single file and exits.

A test should pin the printed output, because that is what must not move. A useful document puts each kind of fault after at least one sound neighbour: an unknown and a repeated key, a redefined vocabulary, a non-string word, a non-object variable entry and a non-object slot. Placing them on separate lines makes an index that is off by one show up as a wrong line number. The complete output, including element numbers and the summary, should be identical before and after.

@@ -136,7 +136,7 @@
       return std::move(findings_);
     }
     // The spot tree mirrors the document: each children[i] belongs to the i-th member or element
-    // of the same node. Every loop below relies on this.
+    // of the same node. AllMembers and Elements rely on this to pair the two.
     const JsonSpot root = ScanJsonSpots(text_.c_str());
     if (!doc.IsObject()) {
       Report(root.offset, true, "the document is not a JSON object: the engine rejects it");
@@ -179,6 +179,26 @@
     findings_.push_back({offset, error, std::move(message)});
   }
 
+  // Every member of `object` with its spot, in document order, repeated names included.
+  static std::vector<NamedMember> AllMembers(const Value& object, const JsonSpot& spot) {
+    std::vector<NamedMember> members;
+    size_t i = 0;
+    for (const auto& member : object.GetObject()) {
+      members.push_back({Name(member.name), Member{&member.value, &spot.children[i++]}});
+    }
+    return members;
+  }
+
+  // Every element of `array` with its spot, in document order.
+  static std::vector<Member> Elements(const Value& array, const JsonSpot& spot) {
+    std::vector<Member> elements;
+    size_t i = 0;
+    for (const Value& element : array.GetArray()) {
+      elements.emplace_back(&element, &spot.children[i++]);
+    }
+    return elements;
+  }
+
   // The members of `object` that the engine reads, by name: of a repeated name the first, as
   // the engine looks it up. Warns about unknown and repeated names.
   Sections Members(const Value& object, const JsonSpot& spot, const std::string& where,
@@ -186,14 +206,13 @@
     // Unlike MapEntries, this keeps the first of a repeated name, because emplace does not
     // overwrite. Later duplicates are warned at their name offset.
     Sections found;
-    size_t i = 0;
-    for (const auto& member : object.GetObject()) {
-      const JsonSpot& child = spot.children[i++];
-      const std::string name = Name(member.name);
+    for (const NamedMember& entry : AllMembers(object, spot)) {
+      const std::string& name = entry.name;
+      const JsonSpot& child = *entry.member.second;
       if (std::find(known.begin(), known.end(), name) == known.end()) {
         Report(child.name_offset, false,
                "unknown key " + Quote(name) + " in " + where + ": ignored");
-      } else if (!found.emplace(name, Member{&member.value, &child}).second) {
+      } else if (!found.emplace(name, entry.member).second) {
         Report(child.name_offset, false,
                "key " + Quote(name) + " repeated in " + where + ": ignored, the first one counts");
       }
@@ -223,21 +242,19 @@
              Quote(section_name) + " is not an object: it is ignored");
       return entries;
     }
+    const std::vector<NamedMember> members = AllMembers(*section->first, *section->second);
     std::map<std::string, size_t> last;
-    size_t i = 0;
-    for (const auto& member : section->first->GetObject()) last[Name(member.name)] = i++;
-    i = 0;
-    for (const auto& member : section->first->GetObject()) {
-      const JsonSpot& spot = section->second->children[i];
-      const std::string name = Name(member.name);
-      // `i` advances here whichever branch is taken, keeping it in step with the spot children.
-      if (last[name] != i++) {
+    for (size_t i = 0; i < members.size(); ++i) last[members[i].name] = i;
+    for (size_t i = 0; i < members.size(); ++i) {
+      const std::string& name = members[i].name;
+      const JsonSpot& spot = *members[i].member.second;
+      if (last[name] != i) {
         Report(spot.name_offset, false,
                item + " " + Quote(name) + " is defined again later: this definition is ignored");
-      } else if (!is_kind(member.value)) {
+      } else if (!is_kind(*members[i].member.first)) {
         Report(spot.offset, false, item + " " + Quote(name) + " is not " + kind + ": ignored");
       } else {
-        entries.push_back({name, Member{&member.value, &spot}});
+        entries.push_back(members[i]);
       }
     }
     return entries;
@@ -245,17 +262,14 @@
 
   // The string elements of the array `value`, with their spots; warns about the others.
   std::vector<Member> Strings(const Value& array, const JsonSpot& spot, const std::string& item) {
-    // Element numbers in messages are 1-based because `i` is incremented before the message is
-    // built.
     std::vector<Member> strings;
-    size_t i = 0;
-    for (const Value& element : array.GetArray()) {
-      const JsonSpot& child = spot.children[i++];
-      if (element.IsString()) {
-        strings.emplace_back(&element, &child);
+    const std::vector<Member> elements = Elements(array, spot);
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (elements[i].first->IsString()) {
+        strings.push_back(elements[i]);
       } else {
-        Report(child.offset, false,
-               "element " + std::to_string(i) + " of " + item + " is not a string: ignored");
+        Report(elements[i].second->offset, false,
+               "element " + std::to_string(i + 1) + " of " + item + " is not a string: ignored");
       }
     }
     return strings;
@@ -284,10 +298,11 @@
       return;
     }
     std::vector<std::string> order;  // every name defined, in document order
-    size_t i = 0;
-    for (const Value& entry : section->first->GetArray()) {
-      const JsonSpot& spot = section->second->children[i++];
-      const std::string item = "variable entry " + std::to_string(i);
+    const std::vector<Member> elements = Elements(*section->first, *section->second);
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const Value& entry = *elements[i].first;
+      const JsonSpot& spot = *elements[i].second;
+      const std::string item = "variable entry " + std::to_string(i + 1);
       if (!entry.IsObject()) {
         Report(spot.offset, false, item + " is not an object: ignored");
         continue;
@@ -475,10 +490,11 @@
       Report(slots->second->offset, false, "\"slots\" of " + intent + " is not an array: ignored");
       return accepted;
     }
-    size_t i = 0;
-    for (const Value& slot : slots->first->GetArray()) {
-      const JsonSpot& spot = slots->second->children[i++];
-      const std::string item = "slot " + std::to_string(i) + " of " + intent;
+    const std::vector<Member> elements = Elements(*slots->first, *slots->second);
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const Value& slot = *elements[i].first;
+      const JsonSpot& spot = *elements[i].second;
+      const std::string item = "slot " + std::to_string(i + 1) + " of " + intent;
       if (!slot.IsObject()) {
         Report(spot.offset, false, item + " is not an object: ignored");
         continue;
